When one of the ofd-ticket tests fails, its output rarely says why. The child's standard error is thrown away, a timed-out or killed process shows up as a bare number, and a failing empty-input case carries no hint of which input it was. Output that is not JSON, or a receipt that never registers, ends the test with an exception that lacks context. Make a failure in these tests show the whole run and say plainly when the answer is not JSON or no receipt was registered. What the tests check must stay as strict as it is now.

The helper run() starts the binary, waits up to 60 seconds and returns a pair of the exit code and standard output. CoreProcess also collects standard error and offers it through log(), but run() never asks for it, and p goes out of scope when run() returns. Whatever the command wrote there about its own trouble is therefore gone before the first expectation is evaluated. That is the main gap, because for a child process standard error is usually the first place to look.

The exit code has a similar problem. CoreProcess::wait() returns -1 when the time runs out and the process is killed, and 128 plus the signal number when a signal ended it. Both values reach EXPECT_EQ(code, 0) as plain integers. If the child died of signal 11, the failure says 139 against 0, and the reader has to know the convention. With -1 it is even less obvious that the 60 seconds ran out.

The messages attached to the expectations are uneven too. In Refusals each one streams c.in, but the first case has an empty string as its input, so its failure message adds nothing that identifies the case. In the two tests that talk to the fake operator server, the success expectations stream out, while the exit code check streams nothing at all. I want the same complete picture for each of these expectations, not a choice made separately on each line.

So run() should return a small struct holding the input, the exit code, standard output and standard error, with a stream operator that prints all four and explains the two special kinds of code. Putting the texts in square brackets makes an empty one visible as []. Each test then hands that struct to SCOPED_TRACE right after the run, and Google Test adds it to each failure recorded in that scope. The alternative is to append log() to the streamed messages one by one, but that repeats the same tail on many lines and leaves the next added expectation without it. Printing standard error unconditionally from run() would also fill the output of passing tests.

Two places fail by exception instead of by expectation. json::parse(out) throws ParseError when the output is empty or is not JSON, and wk.receipts().at(0) throws std::out_of_range when nothing was registered. Either way the test does fail, but the message is only the exception's text, without the output or the state of the fake server. I want a parsing helper that catches ParseError, records a failure with the reader's message and the byte offset, and returns a null value. In front of the receipt look-up, an ASSERT_FALSE on an empty list should report how many requests reached /api/v4/check. That count separates a command that never called the operator from one whose calls registered nothing.

The null value needs some care. Reading success from it gives false, so in ShiftOver24HoursIsRewritten the EXPECT_FALSE on success passes by itself when the output is garbage. This is safe only because the helper has already recorded a non-fatal failure, which fails the test, and the comparison of the error text fails as well. If the helper used tryParse and silently returned null, the check would be weaker than it is today. Holding the answer as a const value also means that reading a missing member cannot add one.

Take a child killed by signal 11 before it prints anything, in PaymentTypesAndTheAnswer. Today the first failure shows 139 against 0 with no message, and then json::parse throws on the empty text and ends the test. With the new form, the same failure carries a trace that begins "exit code: 139 (signal 11)", followed by the request on stdin, "stdout: []" and the bracketed standard error. The next failure says that standard output is not JSON, and if the fake holds no receipt, the assertion stops the test with the request count.

For the empty-input refusal, suppose the program printed a different error text. Today EXPECT_EQ shows both texts, followed by an empty message. Afterwards the trace shows "exit code: 0" and "stdin: []", so the case is identified at once. In the shift test, the error comparison should also print how many requests arrived, because three refusals are scripted there and a different number of attempts is the first thing to suspect when the text is wrong.

The compared values stay as they are, and the new assertion only demands what at(0) already requires, so a passing run still passes. One thing I am relying on is that log() is as complete after wait() as out() is; it probably is, since both streams are collected by reader threads in the same class. Even if it were not, only the diagnostic text would be shorter, because no expectation depends on it. The stream operator needs the ostream header, which I include directly. No separate test is needed for the printing itself, since it takes effect only when something else fails.

@@ -1,6 +1,8 @@
 // "zenk-core ofd-ticket" as the real binary: the refusals, the payment types
 // and the operator's answer on standard output, exit status 0.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/binary.h"
 #include "fakes/fake_webkassa.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
+// A finished run of the command: its input, exit code, standard output and standard error.
+struct Finished {
+  std::string in;
+  int code;
+  std::string out, log;
+};
+
+// Shows the whole run with a failure, and what the codes -1 and 128+signal of wait() mean.
+std::ostream& operator<<(std::ostream& os, const Finished& r) {
+  os << "exit code: " << r.code;
+  if (r.code == -1) os << " (timed out and killed)";
+  if (r.code > 128) os << " (signal " << r.code - 128 << ")";
+  return os << "\nstdin: [" << r.in << "]\nstdout: [" << r.out << "]\nstderr: [" << r.log << "]";
+}
+
 // Runs the ofd-ticket command as a child process with a fixed TZ and `in` as its input. It waits
-// up to 60 seconds and returns the exit code with standard output.
-std::pair<int, std::string> run(const std::string& in) {
+// up to 60 seconds and returns the exit code with everything the process read and wrote.
+Finished run(const std::string& in) {
   fakes::CoreProcess p({"ofd-ticket"}, {{"TZ", "<+06>-6"}}, in);
   const int code = p.wait(std::chrono::seconds(60));
-  return {code, p.out()};
+  return {in, code, p.out(), p.log()};
+}
+
+// Parses standard output. Text that is not JSON is a failure of its own and gives a null value.
+json::Value answer(const Finished& r) {
+  try {
+    return json::parse(r.out);
+  } catch (const json::ParseError& e) {
+    ADD_FAILURE() << "standard output is not JSON: " << e.what() << " (byte " << e.offset() << ")";
+    return json::Value();
+  }
 }
 
 // Builds a request for the fake at url with one 500 item. payments is spliced in raw, and extra
@@ -41,10 +68,11 @@
            {R"({"provider":"webkassa","webkassa":{"login":"a","password":"b"},"external":"s","items":[{}],"payments":[{}]})",
             R"({"error":"нет данных кассы ОФД — обновите копию товаров при связи с компьютером","success":false})"},
        }) {
-    // Each case runs a fresh process, and the input is streamed with the failure message.
-    auto [code, out] = run(c.in);
-    EXPECT_EQ(code, 0) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    // Each case runs a fresh process, and the trace shows the whole run with a failure.
+    const Finished r = run(c.in);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -52,12 +80,15 @@
 // a different way of choosing the operator's payment type.
 TEST(OfdTicket, PaymentTypesAndTheAnswer) {
   fakes::FakeWebkassa wk;
-  auto [code, out] = run(ticket(wk.url(),
+  const Finished r = run(ticket(wk.url(),
                                 R"([{"code":"varad_red","wkType":4,"amount":100},{"code":"card","wkType":4,"amount":100},)"
                                 R"({"code":"card","amount":100},{"type":"transfer","code":"cash","amount":200}])"));
-  EXPECT_EQ(code, 0);
-  json::Value v = json::parse(out);
-  EXPECT_TRUE(v["success"].asBool()) << out;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.code, 0);
+  const json::Value v = answer(r);
+  EXPECT_TRUE(v["success"].asBool());
+  ASSERT_FALSE(wk.receipts().empty()) << "no receipt registered; requests to /api/v4/check: "
+                                      << wk.count("/api/v4/check");
   EXPECT_EQ(v["checkNumber"].asString(), wk.receipts().at(0).checkNumber);
   const json::Value body = wk.bodies("/api/v4/check").at(0);
   EXPECT_EQ(body["Positions"][0]["PositionName"].asString(), "Вода");
@@ -75,13 +106,14 @@
   fakes::FakeWebkassa wk;
   wk.failNext("/api/v4/check",
               fakes::Reply::json(200, R"({"Data":null,"Errors":[{"Code":77,"Text":"SHIFT_TIMEOUT_EXPIRED"}]})"), 3);
-  auto [code, out] = run(ticket(wk.url(), R"([{"type":"cash","amount":500}])"));
-  EXPECT_EQ(code, 0);
-  json::Value v = json::parse(out);
-  EXPECT_FALSE(v["success"].asBool()) << out;
+  const Finished r = run(ticket(wk.url(), R"([{"type":"cash","amount":500}])"));
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.code, 0);
+  const json::Value v = answer(r);
+  EXPECT_FALSE(v["success"].asBool());
   EXPECT_EQ(v["error"].asString(),
             "смена в ОФД открыта больше 24 часов — нужен Z-отчёт на компьютере; чек пробьёт компьютер")
-      << out;
+      << "3 refusals scripted; requests to /api/v4/check: " << wk.count("/api/v4/check");
 }
 
 }  // namespace
